The gamepad tests play with one pad at a time, although pads share the Ctrl and Alt flags. Cover two pads plugged in together: pulling one out must release just what it alone held, so a player still holding a direction on the other keeps moving.

The fixture tracks one pad: `unplug()` finishes by setting the only `device_index` to -1 and pumping events. The last test ends with one pad holding right and `flags()` equal to `ctrl_flag`. The header of `Gamepads` promises more than that. It keeps a vector of pads and presses or releases Ctrl or Alt when a direction begins or ends being held over all pads. A version that dropped Ctrl as soon as any pad holding right went away would break that promise, and a single pad cannot expose it.

I want the existing `plug_in()`, `button()` and `unplug()` to drive the second pad, instead of giving each of them a pad parameter. A small helper, `with_second_pad`, can set the first pad's handle and index aside, run the steps with a second pad, unplug it and restore the first. This leaves the calls in the other tests as they are. It also fixes the order of removal: the second pad goes while the first is still attached, and the first pad's saved index is not used until then. That matters because SDL device indices can shift as devices come and go.

The helper clears `joystick` before plugging in the second pad. If attaching fails, `unplug()` then cannot close the first pad's handle, which is about to be restored. An attach failure is still reported by `plug_in()` itself, since that is where the SDL result is checked.

The test should pin down both sides of the promise. The first pad holds right, then the second holds right and left, so `flags()` should be `ctrl_flag | alt_flag`. Pulling out the second pad should leave exactly `ctrl_flag`: Alt had no other holder, while Ctrl still has one. A version that released everything would give 0 at that point. When the first pad then releases right, the result should be 0, which also shows that the removed pad leaves no hold behind.

@@ -49,6 +49,18 @@
     SDL_JoystickDetachVirtual(device_index);
     device_index = -1;
     pump();
+  }
+  // Runs steps with the helpers driving a second pad while the first stays plugged in, then
+  // unplugs the second and gives the helpers the first one back.
+  void with_second_pad(auto steps) {
+    SDL_Joystick* const first_joystick = joystick;
+    const int first_index = device_index;
+    joystick = nullptr;
+    plug_in();
+    steps();
+    unplug();
+    joystick = first_joystick;
+    device_index = first_index;
   }
   // Delivers what SDL has seen, as the backend's event loop does.
   void pump() {
@@ -153,4 +165,18 @@
   EXPECT_EQ(flags(), ctrl_flag);
 }
 
+TEST_F(GamepadTest, ADirectionHeldOnTwoPadsLastsUntilBothLetGo) {
+  plug_in();
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  with_second_pad([this] {
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(flags(), ctrl_flag | alt_flag);
+  });
+  // Pulled out while holding both ways: its Alt goes, but the first pad still holds Ctrl.
+  EXPECT_EQ(flags(), ctrl_flag);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(flags(), 0);
+}
+
 }  // namespace
